Two bet panel tests can pass while the panel is wrong. An amount raised by plus above the highest bet is hidden by the drag that follows, and the last drag on a huge stock accepts amounts far from its target. Both mistakes should fail.

With a top below the minimum bet, the comment claims that neither a plus nor a drag past the end moves the amount. The test, however, runs `Do(panel, "+")` and `Do(panel, "drag>")` back to back and reads `GetCurrentAmount()` once. A drag past the end puts the amount at the top, which is 1000 here. If a faulty plus raised the amount to 2000, the drag would probably bring it back to 1000, and both the check and the later `OnBetAction 1000` would still hold. Only the drag is really tested.

The final drag on the stock of 5000000123 chips has a similar gap. It aims at 4999999000, but the checks only ask for an amount no greater than `chips` and divisible by 1000. An amount of 0 passes both checks, and so does 1000. So does 2500000000, which is roughly what the middle of the track is worth and where the drag begins. A slider that takes the first touch and ignores the movement could therefore get past these two checks.

For the first case I run the two steps in a loop and check for 1000 after each one, with a `SCOPED_TRACE` naming the step. With the faulty plus, the check after "+" sees 2000 and fails before the drag can hide it. Swapping the two steps would not be enough, because a drag that left a wrong amount could then be masked by the plus. I keep the set step after the loop, so the reported bet is still tested.

For the second case I add a lower bound of 4500000000 and keep the two existing checks. An exact expectation would be wrong, because the value passes through floats and a track position, and each point of the track is worth a very large number of chips. The bound leaves about 500 million chips of room below the target, far more than rounding should need, yet it rejects 0, 1000 and 2500000000. The comment there has to mention the new bound and explain the choice. The panel itself needs no change, since a correct one already meets both expectations.

@@ -220,10 +220,14 @@
         // minimum of 1000 wins.
         EXPECT_EQ(panel->GetCurrentAmount(), 1000);
         // Neither a plus nor a drag past the end moves the amount, as the lowest bet is also the
-        // highest here.
-        Do(panel, "+");
-        Do(panel, "drag>");
-        EXPECT_EQ(panel->GetCurrentAmount(), 1000);
+        // highest here. The amount is checked after each step, because the drag goes to the top
+        // and would hide a plus that had gone past it.
+        for (const char* op : {"+", "drag>"})
+        {
+            SCOPED_TRACE(op);
+            Do(panel, op);
+            EXPECT_EQ(panel->GetCurrentAmount(), 1000);
+        }
         Do(panel, "set");
         EXPECT_EQ(recorder()->log, std::vector<std::string>{"OnBetAction 1000"});
         panel->removeFromParent();
@@ -250,8 +254,11 @@
     Do(panel, "set");
     EXPECT_EQ(recorder()->log, std::vector<std::string>{"OnBetAction " + std::to_string(chips)});
     // The float cannot hold 4999999000 exactly, and the drag goes through a point on the track as
-    // well. So the checks ask for a whole step within the stock and not for one exact amount.
+    // well. So the checks ask for a whole step near the top of the stock and not for one exact
+    // amount. The drag starts at the middle of the track, worth about 2500000000, so the lower
+    // bound also fails an amount that did not follow the thumb.
     Drag(panel, 4999999000.0f);
+    EXPECT_GE(panel->GetCurrentAmount(), 4500000000LL);
     EXPECT_LE(panel->GetCurrentAmount(), chips);
     EXPECT_EQ(panel->GetCurrentAmount() % 1000, 0);
 }
